Textures on the sphere, capsule and cylinder do not match the metres their spans promise, and some appear mirrored. Seen from outside, images on the round sides run right to left, and the image on the cylinder's underside is flipped. On the sphere and the caps of the capsule the texture is squeezed or stretched with height, and it shears where it meets the poles. Please make these textures read the right way round, keep an even scale from bottom to top and meet the poles symmetrically, at both detail levels, without changing shapes or sizes.

The round primitives all come from `lathe`, which turns a profile around Y and gives every ring `segments + 1` vertices. It sets `u` to the fraction of the turn, `v` to the fraction of the height, and a pair of spans that say how many metres the 0..1 range covers. Those spans are a promise to materials that repeat a texture every N metres, so a wrong `uv` shows up directly as a wrong texture size. The present code breaks that promise in several ways, and they all belong to the same mapping.

The first problem is `v`. It is computed as `(profile[r].y - bottom) / (top - bottom)`, which is linear in height. The sphere, however, passes `kPi / 2` as `height`, and that is the length of its meridian from pole to pole, not its height of 1. The coordinate and its span therefore measure two different things. Near the equator the texture is squeezed, and near the poles it is stretched.

The default sphere has 12 rings of steps, so ring 8 lies 30 degrees above the equator at `y` = 0.25. Today its `v` is 0.75, which is 0.25 above the equator's 0.5. Multiplied by the span of about 1.571, that claims 0.393 metres of texture, while the surface distance is 0.5 times pi / 6, or about 0.262 metres. With `v` taken along the profile, the ring gets 2/3, and 1/6 of 1.571 is 0.262, which is the real distance.

The capsule has the milder form of the same fault. It passes 2, its true height, so its straight side is correct: `v` runs from 0.25 to 0.75 over one metre. Each cap, though, squeezes a quarter arc of about 0.785 metres into 0.5 metres of texture. Walking along the profile gives a total of 1 + pi / 2, about 2.571 metres, and the straight side then runs from roughly 0.306 to 0.694. That is still exactly one metre, so the side keeps its density and only the pattern's starting point moves.

The second problem is direction. `dir` is `(sin a, 0, cos a)`, so as `u` grows from 0 the surface point moves from +Z towards +X. In left-handed axes, a viewer standing at +Z and looking back at the mesh has -X on the right. The texture therefore runs right to left, and any lettering on it is mirrored. Negating the sine makes the rings go the other way: the vertex at a quarter turn moves from +X to -X while keeping `u` = 0.25, and +X gets 0.75. The seam stays at +Z, and the point facing -Z stays at 0.5.

I could write `u` as one minus the fraction instead, and the result on the surface would be the same. I prefer turning the rings, because `u` then stays the plain fraction of the turn and the pole offset remains easy to read. The winding is not at risk, because `triangle` receives an outward vector and orders the corners by it.

The bottom cap of the cylinder has its own version of the mirroring. Both caps use `z + 0.5f` for `v`, which is right from above. Someone looking up from below with +X to the right has -Z at the top of the view, so `v` must run along -Z there. Since `y` is exactly -1 or 1 in that loop, `z * y + 0.5f` covers both caps. The rim vertex at `z` = 0.5 on the bottom goes from `v` = 1 to `v` = 0, while the top cap keeps its values. The span can stay `(0, 0, 1)`, because it holds a length per axis and not a direction.

The third problem is at the poles. All the vertices of a pole share one position but carry the `u` of a segment's edge. With 16 segments, the first triangle under the top pole has 0 and 0.0625 at its base and 0.0625 at its tip, so the image leans to one side. The tip should sit in the middle of its segment, at 0.03125. That needs one pole vertex per segment and none left over, because an extra one at the end would have a `u` above 1.

A pole ring therefore has `segments` vertices while the other rings keep `segments + 1`, and `r * (segments + 1) + s` can no longer find a vertex. I record where each ring starts in a small vector and index from that. The triangle under a top pole has to use `s` for its tip instead of `s + 1`. The outward vector must also come from the two vertices at `s`, because `s + 1` does not exist on a pole in the last segment. Those two normals still point to the outer side of the quad.

Deciding what counts as a pole deserves care. The present test is `profile[r].x > 0`, and it works because the cosine of the float nearest to a quarter turn happens to come out slightly negative. Now that the vertex count depends on the answer as well, I do not want it to hang on a rounding sign. A radius below `1e-5f` is a pole, which is far smaller than any real ring of these meshes.

For the distance itself, I considered summing the straight pieces between neighbouring rings inside `lathe`. That would need no extra input, but the sum depends on the ring count: it gives about 1.566 for the sphere with 12 steps and 1.553 with 6. A repeating texture would then shift slightly when a renderer switches to the coarse mesh. Exact arc lengths avoid that, so each ring carries its distance along the true curve, and `lathe` takes the span from the last one. The separate `height` argument, which allowed the mismatch in the first place, goes away.

With position, normal and distance all belonging to one ring, two parallel vectors no longer make sense, so a small struct holds them together. The sphere and both capsule caps are the same arc of radius 0.5 with different limits and centres, so one helper can produce all three. I divide the step index by the step count before multiplying, so the last ring lands exactly on the requested end angle. The capsule's widest rings then have a radius of exactly 0.5, and the extents stay as they are.

Callers take vertices and indices from `primitiveMesh` and `primitiveMeshLow` as whole buffers, for example in the GL renderer and the static batches. They need no change, but a few results differ. The `uv` of the round meshes changes, the capsule's `vSpan.y` goes from 2 to about 2.571, and the vertices of a ring come in the opposite order around the axis. The default sphere drops from 221 vertices to 219, and the capsule loses two as well. The number of triangles stays the same, because the same quads and pole triangles are produced.

A test should pin down the mapping at both detail levels. For neighbouring rings of the sphere and capsule, the difference in `v` times `vSpan.y` should equal the arc length between them. On every triangle of a round side, `u` should grow to the right of an outside viewer, and all coordinates should stay within 0..1. The tip of each pole triangle should have the mean `u` of its base, and the bottom rim of the cylinder at +Z should have `v` = 0. Bounds and clockwise winding are worth checking alongside, since neither should move.

@@ -55,76 +55,92 @@
   return b.finish();
 }
 
-// A surface of revolution around Y: `profile` gives (radius, y) from bottom to top.
-// u goes once round (the circumference of the unit-diameter mesh, pi, per unit of the X/Z
-// scale), v from the bottom to the top of the profile (`height` metres per unit of Y scale).
-MeshData lathe(const std::vector<vec2>& profile, const std::vector<vec2>& normals, int segments, float height) {
+// One ring of a surface of revolution around Y.
+struct Ring {
+  float radius, y;
+  vec2 normal;  // (away from the axis, up)
+  float along;  // metres from the bottom of the profile to this ring, measured on the surface
+  // A ring that has shrunk to a point on the axis (up to rounding).
+  bool pole() const { return radius < 1e-5f; }
+};
+
+// Appends the rings of an arc of radius 0.5 centred on the axis at `centreY`. The angles are
+// measured up from the horizontal; `along` is the distance at which the arc starts.
+void arc(std::vector<Ring>& profile, float from, float to, float centreY, float along, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float turned = (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    vec2 n(std::cos(from + turned), std::sin(from + turned));
+    profile.push_back({n.x * 0.5f, centreY + n.y * 0.5f, n, along + turned * 0.5f});
+  }
+}
+
+// A surface of revolution around Y: `profile` gives its rings from bottom to top.
+// u goes once round, to the right of someone looking from outside (the circumference of the
+// unit-diameter mesh, pi, per unit of the X/Z scale). v follows the surface from the bottom to
+// the top of the profile (its length in metres per unit of Y scale), so textures keep an even
+// scale over curved parts.
+MeshData lathe(const std::vector<Ring>& profile, int segments) {
   Builder b;
   int rings = static_cast<int>(profile.size());
-  float bottom = profile.front().y, top = profile.back().y;
-  vec3 uSpan(kPi / 2, 0, kPi / 2), vSpan(0, height, 0);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s <= segments; ++s) {
+  float length = profile.back().along;
+  vec3 uSpan(kPi / 2, 0, kPi / 2), vSpan(0, length, 0);
+  std::vector<int> first;  // index of each ring's first vertex
+  for (const Ring& ring : profile) {
+    first.push_back(static_cast<int>(b.m.vertices.size()));
+    // A pole has one vertex per segment, with u halfway across it, so that the texture
+    // narrows evenly towards the point. Other rings repeat their first vertex at u = 1.
+    int count = ring.pole() ? segments : segments + 1;
+    float offset = ring.pole() ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      vec3 dir(std::sin(a), 0, std::cos(a));
-      vec3 p = dir * profile[r].x + vec3(0, profile[r].y, 0);
-      vec3 n = glm::normalize(dir * normals[r].x + vec3(0, normals[r].y, 0));
-      vec2 uv(static_cast<float>(s) / static_cast<float>(segments), (profile[r].y - bottom) / (top - bottom));
+      // From +Z towards -X: to the right for a viewer outside, in left-handed axes.
+      vec3 dir(-std::sin(a), 0, std::cos(a));
+      vec3 p = dir * ring.radius + vec3(0, ring.y, 0);
+      vec3 n = glm::normalize(dir * ring.normal.x + vec3(0, ring.normal.y, 0));
+      vec2 uv((static_cast<float>(s) + offset) / static_cast<float>(segments), ring.along / length);
       b.vertex(p, n, uv, uSpan, vSpan);
     }
-  auto at = [&](int r, int s) { return static_cast<unsigned short>(r * (segments + 1) + s); };
+  }
+  auto at = [&](int r, int s) { return static_cast<unsigned short>(first[r] + s); };
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      vec3 out = b.m.vertices[at(r, s)].normal + b.m.vertices[at(r + 1, s + 1)].normal;
-      if (profile[r].x > 0 || profile[r + 1].x > 0) {
-        if (profile[r].x > 0) b.triangle(at(r, s), at(r, s + 1), at(r + 1, s + 1), out);
-        if (profile[r + 1].x > 0) b.triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
-      }
+      vec3 out = b.m.vertices[at(r, s)].normal + b.m.vertices[at(r + 1, s)].normal;
+      // Next to a pole only one triangle is left, and its tip is the pole vertex of segment s.
+      bool topPole = profile[r + 1].pole();
+      if (!profile[r].pole()) b.triangle(at(r, s), at(r, s + 1), at(r + 1, topPole ? s : s + 1), out);
+      if (!topPole) b.triangle(at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
     }
   return b.finish();
 }
 
 MeshData sphere(int kRings = 12, int segments = 16) {
-  std::vector<vec2> profile, normals;
-  for (int i = 0; i <= kRings; ++i) {
-    float phi = -kPi / 2 + kPi * static_cast<float>(i) / kRings;
-    vec2 n(std::cos(phi), std::sin(phi));
-    profile.push_back(n * 0.5f);
-    normals.push_back(n);
-  }
-  return lathe(profile, normals, segments, kPi / 2);
+  std::vector<Ring> profile;
+  arc(profile, -kPi / 2, kPi / 2, 0, 0, kRings);
+  return lathe(profile, segments);
 }
 
 MeshData capsule(int kCapRings = 5, int segments = 16) {
-  std::vector<vec2> profile, normals;
-  for (int i = 0; i <= kCapRings; ++i) {
-    float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / kCapRings;
-    vec2 n(std::cos(phi), std::sin(phi));
-    profile.push_back(n * 0.5f + vec2(0, -0.5f));
-    normals.push_back(n);
-  }
-  for (int i = 0; i <= kCapRings; ++i) {
-    float phi = (kPi / 2) * static_cast<float>(i) / kCapRings;
-    vec2 n(std::cos(phi), std::sin(phi));
-    profile.push_back(n * 0.5f + vec2(0, 0.5f));
-    normals.push_back(n);
-  }
-  return lathe(profile, normals, segments, 2);
+  std::vector<Ring> profile;
+  arc(profile, -kPi / 2, 0, -0.5f, 0, kCapRings);
+  // The upper cap starts after the lower one (pi / 4 metres) and the straight side (1 metre).
+  arc(profile, 0, kPi / 2, 0.5f, kPi / 4 + 1, kCapRings);
+  return lathe(profile, segments);
 }
 
 MeshData cylinder(int kSegments = 16) {
-  MeshData side = lathe({{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, kSegments, 2);
+  MeshData side = lathe({{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 2}}, kSegments);
   Builder b;
   b.m = std::move(side);
   for (float y : {-1.0f, 1.0f}) {
     vec3 n(0, y, 0);
-    // Caps are mapped flat from above, like the box's top.
+    // Caps are mapped flat, each as seen from outside, like the box's top and bottom:
+    // u runs along +X on both, v along +Z on the top and along -Z on the bottom.
     vec3 uSpan(1, 0, 0), vSpan(0, 0, 1);
     unsigned short centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f}, uSpan, vSpan);
     for (int s = 0; s <= kSegments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / kSegments;
       float x = 0.5f * std::sin(a), z = 0.5f * std::cos(a);
-      unsigned short v = b.vertex({x, y, z}, n, {x + 0.5f, z + 0.5f}, uSpan, vSpan);
+      unsigned short v = b.vertex({x, y, z}, n, {x + 0.5f, z * y + 0.5f}, uSpan, vSpan);
       if (s > 0) b.triangle(centre, static_cast<unsigned short>(v - 1), v, n);
     }
   }
